The values on the Home page can only be copied one at a time, by selecting text with the mouse. Somebody who wants to pass on the whole protection status has to collect the headline, the explanation and seven values by hand, and a pending database update shows only as a picture.

A right-click on the page should offer "Copy Status", which puts all of that on the clipboard as readable lines. Over a value, the menu should also offer "Copy Selected Text" and "Copy Value", in place of the standard text menu. Entries with nothing to copy are greyed.

The Home page is where the program sums up its state, so it is the natural thing to paste into a message when asking for help. Today each value label gets Qt::TextSelectableByMouse and nothing more, so a selection never reaches beyond one label. The captions are plain labels without that flag. Passing on all seven items therefore means seven separate selections plus typing the captions.

One piece of information cannot be copied at all. For item 5, Database Version, Refresh chooses the "update" picture when h.picture4 is set, and that choice goes only into SetPicture. The label beside it still holds the value text alone. A person who copies "DbDefinition" from that label loses the fact that the page is showing the update picture next to it.

I want one action that produces the whole summary. A visible button is the obvious candidate, but it needs room in one of the two panels, and the Scanning Path value can be a long text that already claims width. A right-click menu takes no space and leaves the layout alone. The program also has PopupMenu, declared with the pages, which takes a MenuItem, a global position and a callback that receives the chosen control name, so I do not need to build a QMenu by hand.

The menu has two forms. Over the page in general it holds only "Copy Status". Over a value it first holds "Copy Selected Text" and "Copy Value", then a separator, then "Copy Status". CopyMenu builds both from one flag, so "Copy Status" has the same name and caption in both places.

The value labels need their own treatment. A QLabel with selectable text answers a right-click with Qt's standard text menu, so the event does not reach the page. If I set the custom policy only on the page, a right-click on a value, which is the most likely target, would not offer the new action. I therefore set Qt::CustomContextMenu on each value label as well and connect its signal with the item's index. The captions have no text menu to show, so their right-clicks propagate to the page.

Replacing the standard menu must not take away copying a selection. The handler reads selectedText() before the menu opens and passes it by value to the callback, so the copied text does not depend on what happens to the selection while the menu is up. "Copy Value" covers the common use of selecting everything and then copying. Selection with the mouse keeps working, because the interaction flag stays as it is.

Entries that would do nothing should be greyed. PopupMenu accepts a set of disabled names, so kCopySelection goes into it when the selection is empty, and kCopyValue when the label has no text. On the page itself the item is -1, and neither entry is in the menu, so a disabled name there has no effect. The callback also leaves the clipboard alone when the text it ends up with is empty, so an unknown name cannot wipe what the user copied earlier.

StatusText reads the labels rather than the models. The labels already hold the result of everything Refresh decides, including the scanning path as it is drawn for the user, and repeating those decisions in a second function would invite the two to drift apart. This relies on Draw putting the model's text into the label unchanged, which its declaration suggests.

Reading labels raises the question of freshness. The comment on the probe timer says that it updates only the cached flag and that the redraw waits for the main window's next periodic Refresh. A copy taken in between could therefore report a state that the page already knows to be outdated. I call Refresh() before building the text, which is also what the Turn On handler does after its click. The page and the clipboard then agree at the moment of copying.

The update picture needs a way to reach the text. PictureLabel declares SetPicture but no getter, and I do not want to change its interface for this. Refresh can record the name it has just chosen in a dynamic property on the icon, and StatusText adds " (update available)" to a line whose icon has "update" there. The expression that chooses the picture keeps its conditions and their order; I only give its result a local name so that it can be used twice.

As an example, take a page whose headline is "Protected", whose Real - Time Protection value is "On" and whose Database Version is "DbDefinition" with picture4 set. With the present code, the most that one selection can yield is "On" or "DbDefinition". With the new code, "Copy Status" gives "Protected" on the first line, the explanation on the second and then an empty line. After that come "Real - Time Protection: On" and, further down, "Database Version: DbDefinition (update available)". With picture4 clear, that last line ends after "DbDefinition".

Two details of the text deserve care. The captions begin with "+ ", which is decoration on the page and noise in a message, so PlainCaption drops that prefix and leaves a caption without it alone. A value may be empty, for instance a scanning path before any scan, so its line shows "-" and the reader can tell a missing value from a broken copy. If the explanation is empty, its line is left out, while the empty line before the items stays.

All of this stays inside the class as it is declared. The new functions are file-local, and the handlers reach the existing members through this, so the main window, the desktop code and the screenshots, which create the page or set its probe, need no change. One thing still has to be checked: whether the main window does anything with right-clicks that used to pass through this page, because the page now handles them itself. I think that is unlikely.

A test should trigger the page's customContextMenuRequested signal, choose "Copy Status" and compare the clipboard with the labels, once with the update picture and once without it. It should pin the order of the seven items and the absence of the "+ " prefix. For a value label it should check that "Copy Selected Text" is disabled without a selection and copies exactly the selected part with one. It should also check that "Copy Value" takes the entire text of that label, and that dismissing the menu leaves the clipboard as it was.

@@ -5,8 +5,11 @@
  * with the saved Home settings into a HomeView, and writes the pictures, texts and button
  * visibility from it. Whether a file manager exists comes from a probe that is injected later. The
  * probe is asked when it is set and then every three seconds while the page is visible.
+ * A right-click pops up a menu that copies the whole status as text, or one value of the grid.
  */
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,50 @@
 constexpr const char* kCaptions[HomePageWidget::kItems] = {"+ Real - Time Protection", "+ Auto Scan FlashDisk", "+ Scanning Path",
                                            "+ Use Heuristic",          "+ Program Version",     "+ Database Version",
                                            "+ Signature Set"};
+
+// The control names of the right-click menu's items.
+constexpr char kCopySelection[] = "mnHomeCopySelection";
+constexpr char kCopyValue[] = "mnHomeCopyValue";
+constexpr char kCopyStatus[] = "mnHomeCopyStatus";
+
+// The property of an item's icon that holds the name of the picture Refresh gave it.
+constexpr char kPictureProperty[] = "zefoPicture";
+
+// The right-click menu: "Copy Status", and above it the entries for one value when the mouse is
+// over a value.
+MenuItem CopyMenu(bool on_value) {
+  MenuItem menu{"mnHomeCopy", "Copy", {}};
+  if (on_value) {
+    menu.items.push_back(MenuItem{kCopySelection, "Copy Selected Text", {}});
+    menu.items.push_back(MenuItem{kCopyValue, "Copy Value", {}});
+    menu.items.push_back(MenuItem{"", "-", {}});
+  }
+  menu.items.push_back(MenuItem{kCopyStatus, "Copy Status", {}});
+  return menu;
+}
+
+// An item's caption without the "+ " that decorates it on the page.
+QString PlainCaption(int item) {
+  const QString caption(kCaptions[item]);
+  return caption.startsWith("+ ") ? caption.mid(2) : caption;
+}
+
+// The page as lines of text: the headline, the explanation when there is one, an empty line, and
+// each item as "caption: value" ("-" for an empty value). The page tells of a database update by
+// a picture, so the text says it in words.
+QString StatusText(const QLabel* headline, const QLabel* explanation,
+                   const std::array<PictureLabel*, HomePageWidget::kItems>& icons,
+                   const std::array<QLabel*, HomePageWidget::kItems>& values) {
+  QString text = headline->text();
+  if (!explanation->text().isEmpty()) text += "\n" + explanation->text();
+  text += "\n";
+  for (int i = 0; i < HomePageWidget::kItems; ++i) {
+    const QString value = values[i]->text();
+    text += "\n" + PlainCaption(i) + ": " + (value.isEmpty() ? QString("-") : value);
+    if (icons[i]->property(kPictureProperty).toString() == "update") text += " (update available)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,8 +112,8 @@
   auto* grid = new QGridLayout(items);
   grid->setContentsMargins(16, 10, 16, 10);
   grid->setVerticalSpacing(9);
-  // Row i holds item i. Refresh relies on the same index to pair each icon and value with
-  // kCaptions[i].
+  // Row i holds item i. Refresh and StatusText rely on the same index to pair each icon and value
+  // with kCaptions[i].
   for (int i = 0; i < kItems; ++i) {
     icons_[i] = new PictureLabel("status_on", 16, items);
     auto* caption = new QLabel(kCaptions[i], items);
@@ -74,6 +121,8 @@
     values_[i] = new QLabel(items);
     values_[i]->setProperty("zefoBaseStyle", "font-weight: bold;");
     values_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copy menu, connected below, takes the place of the label's standard text menu.
+    values_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->addWidget(icons_[i], i, 0);
     grid->addWidget(caption, i, 1);
     grid->addWidget(values_[i], i, 2);
@@ -89,6 +138,34 @@
     Refresh();
   });
   connect(update_, &QPushButton::clicked, this, [this] { program_.ClickWebLink(WebLink::kDownload); });
+  // Pops up the copy menu at a position of source. item is the value under the mouse, or -1 for
+  // the rest of the page. The selection is read before the menu opens.
+  const auto pop_up = [this](const QWidget* source, const QPoint& pos, int item) {
+    const QString selected = item < 0 ? QString() : values_[item]->selectedText();
+    std::set<std::string> disabled;
+    if (selected.isEmpty()) disabled.insert(kCopySelection);
+    if (item >= 0 && values_[item]->text().isEmpty()) disabled.insert(kCopyValue);
+    const auto copy = [this, item, selected](const std::string& name) {
+      QString text;
+      if (name == kCopySelection) {
+        text = selected;
+      } else if (name == kCopyValue) {
+        text = values_[item]->text();
+      } else if (name == kCopyStatus) {
+        Refresh();  // so that the page and the copied text agree
+        text = StatusText(lbSec_, means_, icons_, values_);
+      }
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    };
+    PopupMenu(CopyMenu(item >= 0), source->mapToGlobal(pos), copy, this, disabled);
+  };
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, pop_up](const QPoint& pos) { pop_up(this, pos, -1); });
+  for (int i = 0; i < kItems; ++i) {
+    connect(values_[i], &QWidget::customContextMenuRequested, this,
+            [this, pop_up, i](const QPoint& pos) { pop_up(values_[i], pos, i); });
+  }
   // The timer only updates the cached flag and does not redraw. The main window's next periodic
   // Refresh shows the change. While the page is hidden, or before a probe is set, the old value
   // stays.
@@ -145,7 +222,9 @@
     Draw(values_[i], values[i]);
     // Item 5 (Database Version) shows the update picture whenever picture4 is set, whatever
     // picwang says. Otherwise each item shows status_on or status_off from its entry in on.
-    icons_[i]->SetPicture(i == 5 && h.picture4 ? "update" : on[i] ? "status_on" : "status_off");
+    const char* picture = i == 5 && h.picture4 ? "update" : on[i] ? "status_on" : "status_off";
+    icons_[i]->SetPicture(picture);
+    icons_[i]->setProperty(kPictureProperty, picture);  // read by StatusText
   }
 }
 
